The login item and autostart tests mostly follow changes that succeed. No case has writing an autostart entry fail partway, yet that is when a user could lose a working entry or one they switched off. Pin what happens when a write fails, both for registering and for following a moved program. Also cover a helper's own entry, switching an entry back on or removing it, opening the settings, refused helper changes, and support mails with a subject and body or a placeholder inside the address. Existing checks stay as they are.

The fixture's `make()` builds an `XdgAutostart` from a folder, an id, the main program and one helper, and passes no fifth argument. The constructor's last parameter, a `const FileWrites&`, therefore takes its default, `FileWrites::system()`, so every object from `make()` writes with the system's own steps. An entry that was valid before a failed write, and must still be valid after it, is a situation those objects cannot produce.

That situation matters because the class promises atomic replacement: a whole new file renamed over the old one. If that promise breaks, a full disk could leave the user with half an entry, or drop the `Hidden=true` they had set. The end result of a successful write looks the same whether the file was replaced atomically or written in place, so only a failing step tells the two apart.

`FileWrites` is designed for this. Its methods are virtual, and its contract says that tests derive from it to fail one step. I add `OneStepFails`, which inherits the system's steps and fails one of three: creating the new file, writing its bytes, or moving it into place. The remaining steps really run on disk, so the test exercises the real code path and not a simulation of it.

The alternative is to provoke failures through the file system, for example by removing write permission on the folder. Root ignores such permissions, so the outcome would depend on who runs the tests. It would also be hard to fail only the move after a successful write. Injecting the failure is deterministic and says exactly which step broke.

The write step deserves some care. Returning an error before writing anything would leave an empty new file, which is the easy case. I let it write the first half of the bytes and then report `no_space_on_device`, which is what a disk that fills up looks like. Code that ignored the error and renamed anyway would put a truncated entry in place, and comparing the text would catch it.

Take a concrete input: an entry with `Exec=/old/editor` and `Hidden=true`, followed by a registration. With the present `make()`, the write goes to the system and succeeds. With the failing writes, the test expects `registerItem` to return an error, the file to read exactly as before, and `status("")` to stay `notRegistered`. The same loop then unregisters the item and expects the file to be gone, because removing an entry does not need a new one to be written.

A first registration needs its own case, since there is no old file to preserve. There the entry must simply not exist after the failure, and `LoginItem::status` must read off. I go through `LoginItem::set` with its last argument false, so this also shows that an error from a real service reaches the caller. A working object then registers in the same folder, which shows that an earlier failure does not block a later success.

`followProgram()` reports its failures differently. `Followed` holds the old command, the new command and an optional error, and its contract says `now` is what the entry has or would have. So for an entry with `Exec=/old/editor` and a program now named `editor`, I expect `was` to be `/old/editor`, `now` to be `editor`, and an error to be present while the file is unchanged. The nearby check that a missing `TryExec` is reason enough to rewrite only covers a write that works.

Following should also stay within its scope. A helper's entry that names an old command is not this application's entry, so `followProgram()` returns nothing and leaves the text alone. The same holds for a main entry switched off with `X-GNOME-Autostart-enabled=false`. Once the main entry is enabled and stale, it is rewritten while the helper's file still keeps its text.

The fixture needs a little restructuring. I move the two programs into `mainItem()` and `helperItem()`, so a test can compare a file with `XdgAutostart::entryText` of the same item. `make()` gains a `writes` parameter with the system's steps as its default, so existing calls build the same object. `XdgAutostart` keeps a pointer to the writes, so each test declares its `OneStepFails` before the object that uses it. A small `put()` creates the folder and writes an entry by hand.

Switching an entry on again is another ordinary user action. For each of the two keys that switch an entry off, I write such an entry, register, and expect the full text that `entryText` gives. I then put the switched-off entry back, unregister, and expect `notFound`. Leaving the old key in place would fail the text comparison even if the status happened to be right.

On the `LoginItem` side, the lines around the helper checks switch a helper on and look at an unrelated id. I continue from there: a refused switch-off returns the service's error and leaves the helper enabled, a permitted one disables it, and the main item stays on throughout. A separate case starts from `requiresApproval`, calls `openSettings`, and expects the service to be asked once with the state still waiting for approval.

For mails, the comment in the support mail table speaks of an address that begins with `PLACEHOLDER`, while `OwnerConfig` treats a value that contains it anywhere as unset. An address with `PLACEHOLDER` in the middle is not in the present table; the new row expects no link for it, and the comment now says the same. `Links::mail` gets its own test: the body `one\ntwo` must travel as `one%0D%0Atwo`, and an unset address must give a mail that starts with `mailto:?`. I check the parts and not the whole string, because the contract does not fix their order.

I leave one thing unasserted on purpose. A failed write probably removes its temporary file, but that behaviour belongs to the replacement code and still has to be checked there. These tests pin what the user can observe: the entry's text, its status and the reported error. None of this asks the program to behave differently, so the work stays within the tests.

@@ -4,8 +4,11 @@
  * files. LoginItem translates states and passes changes and errors on, so its tests use a
  * simulated service. The autostart tests write real files in a temporary folder: registering
  * writes an entry, and status() reads the file again, so an edit made outside the object counts at
- * once. followProgram() rewrites an entry that no longer matches its program.
+ * once. followProgram() rewrites an entry that no longer matches its program. Where a write has to
+ * fail, the object is given writing steps of which one reports an error while the others run on
+ * the disk, so that the entry already there is really at risk.
  */
+#include "wendrix/store/FileWrites.h"
 #include "wendrix/system/Links.h"
 #include "wendrix/system/LoginItem.h"
 #include "wendrix/system/XdgAutostart.h"
@@ -19,6 +22,7 @@
 
 using platform::LoginItemService;
 using platform::SimLoginItems;
+using wendrix::FileWrites;
 using wendrix::Links;
 using wendrix::LoginItem;
 using wendrix::OwnerConfig;
@@ -55,6 +59,26 @@
     EXPECT_EQ(LoginItem::setItem("org.example.helper", true, service, false), std::nullopt);
     EXPECT_TRUE(LoginItem::itemEnabled("org.example.helper", service));
     EXPECT_FALSE(LoginItem::itemEnabled("org.example.other", service));
+
+    // A helper's change is refused in the same way as the application's own.
+    service.refusal = LoginItem::Error{"managed elsewhere"};
+    EXPECT_EQ(LoginItem::setItem("org.example.helper", false, service, false), service.refusal);
+    EXPECT_TRUE(LoginItem::itemEnabled("org.example.helper", service)) << "a refused change changes nothing";
+
+    service.refusal.reset();
+    EXPECT_EQ(LoginItem::setItem("org.example.helper", false, service, false), std::nullopt);
+    EXPECT_FALSE(LoginItem::itemEnabled("org.example.helper", service));
+    EXPECT_EQ(LoginItem::status(service), LoginItem::Status::on) << "the application's own item is another one";
+}
+
+TEST(LoginItem, OpeningTheSettingsAsksTheServiceAndChangesNoItem) {
+    SimLoginItems service;
+    // Waiting for approval is the state in which the user has to be sent to the settings.
+    service.items[std::string(LoginItemService::mainApp)] = LoginItemService::Status::requiresApproval;
+    EXPECT_EQ(LoginItem::status(service), LoginItem::Status::needsApproval);
+    LoginItem::openSettings(service);
+    EXPECT_EQ(service.settingsOpened, 1);
+    EXPECT_EQ(LoginItem::status(service), LoginItem::Status::needsApproval);
 }
 
 TEST(LoginItemDeathTest, ChangingItUnderATestHostStops) {
@@ -73,13 +97,14 @@
         std::optional<std::string> address;
         std::optional<std::string> mail;
     };
-    // An address that begins with PLACEHOLDER gives no link, and neither does an empty or a
+    // An address that holds PLACEHOLDER anywhere gives no link, and neither does an empty or a
     // missing one. In the last case the space and the question mark before the @ are encoded,
     // since a bare question mark would start the subject part too early.
     const Case cases[] = {
         {"help@example.org", "mailto:help@example.org?subject=Notes%20support"},
         {"PLACEHOLDER", std::nullopt},
         {"PLACEHOLDER@example.org", std::nullopt},
+        {"help-PLACEHOLDER@example.org", std::nullopt},
         {"", std::nullopt},
         {std::nullopt, std::nullopt},
         {"odd name?@example.org", "mailto:odd%20name%3F@example.org?subject=Notes%20support"},
@@ -94,7 +119,55 @@
     }
 }
 
+TEST(Links, MailCarriesSubjectAndBody) {
+    // The order of the parts is not promised, so each is looked for on its own.
+    const OwnerConfig configured(OwnerConfig::Info{{"WXSupportEmail", "help@example.org"}});
+    const std::string mail = Links::mail(configured, "Crash report", "one\ntwo");
+    EXPECT_EQ(mail.rfind("mailto:help@example.org?", 0), 0u) << mail;
+    EXPECT_NE(mail.find("subject=Crash%20report"), std::string::npos) << mail;
+    EXPECT_NE(mail.find("body=one%0D%0Atwo"), std::string::npos) << mail;
+
+    // Unlike the support link, a mail without a configured address still exists: the user fills
+    // in whom it goes to.
+    const OwnerConfig::Info unset[] = {
+        {},
+        {{"WXSupportEmail", ""}},
+        {{"WXSupportEmail", "PLACEHOLDER@example.org"}},
+    };
+    for (const auto& info : unset) {
+        const std::string open = Links::mail(OwnerConfig(info), "Crash report", "one\ntwo");
+        EXPECT_EQ(open.rfind("mailto:?", 0), 0u) << open;
+        EXPECT_NE(open.find("body=one%0D%0Atwo"), std::string::npos) << open;
+    }
+}
+
 namespace {
+
+// The system's writing steps, but for one that fails. Writing fails halfway, as on a disk that
+// fills up, so a new file moved into place in spite of the error would show as half an entry.
+struct OneStepFails : FileWrites {
+    enum class Step { create, write, move };
+    static constexpr std::pair<Step, const char*> steps[] = {
+        {Step::create, "create"}, {Step::write, "write"}, {Step::move, "move"}};
+
+    explicit OneStepFails(Step step) : failing(step) {}
+
+    std::variant<int, std::error_code> createUnique(std::string& path) const override {
+        if (failing == Step::create) return std::make_error_code(std::errc::no_space_on_device);
+        return FileWrites::createUnique(path);
+    }
+    std::error_code writeAll(int fd, std::string_view bytes) const override {
+        if (failing != Step::write) return FileWrites::writeAll(fd, bytes);
+        FileWrites::writeAll(fd, bytes.substr(0, bytes.size() / 2));
+        return std::make_error_code(std::errc::no_space_on_device);
+    }
+    std::error_code rename(const std::filesystem::path& from, const std::filesystem::path& to) const override {
+        if (failing == Step::move) return std::make_error_code(std::errc::permission_denied);
+        return FileWrites::rename(from, to);
+    }
+
+    Step failing;
+};
 
 // The process id and test name in the path keep parallel runs apart. The autostart folder itself
 // is not created, so a test starts like a user who has never had one, and the folder above it is
@@ -110,9 +183,17 @@
     void TearDown() override { std::filesystem::remove_all(folder.parent_path()); }
     // Each program is a name, its command line and a TryExec value. With that value empty, as
     // here, the entry gets no TryExec line.
-    XdgAutostart make() {
-        return XdgAutostart(folder, "org.fenro.Fenro", {"Fenro", {"/opt/fenro/bin/fenro", "--hidden"}, {}},
-                            {{"org.fenro.Helper", {"Helper", {"/opt/fenro/bin/helper"}, {}}}});
+    static XdgAutostart::Item mainItem() { return {"Fenro", {"/opt/fenro/bin/fenro", "--hidden"}, {}}; }
+    static XdgAutostart::Item helperItem() { return {"Helper", {"/opt/fenro/bin/helper"}, {}}; }
+    static constexpr const char* helper = "org.fenro.Helper";
+    // The object keeps a pointer to the writes, so they have to outlive it.
+    XdgAutostart make(const FileWrites& writes = FileWrites::system()) {
+        return XdgAutostart(folder, "org.fenro.Fenro", mainItem(), {{helper, helperItem()}}, writes);
+    }
+    // Writes an entry by hand, as an edit made outside the object would.
+    void put(const std::filesystem::path& file, const std::string& text) {
+        std::filesystem::create_directories(folder);
+        std::ofstream(file) << text;
     }
     // A file that cannot be opened reads as an empty string, so a missing entry fails the text
     // comparison and not the reading.
@@ -146,6 +227,24 @@
     EXPECT_EQ(items.unregisterItem(""), std::nullopt) << "removing an absent entry is not an error";
 }
 
+TEST_F(AutostartTest, AHelpersEntryIsAFileOfItsOwn) {
+    auto items = make();
+    EXPECT_EQ(items.fileOf(helper), folder / (std::string(helper) + ".desktop"));
+    EXPECT_NE(items.fileOf(helper), items.fileOf(""));
+
+    ASSERT_EQ(LoginItem::setItem(helper, true, items, false), std::nullopt);
+    EXPECT_EQ(read(items.fileOf(helper)), XdgAutostart::entryText(helperItem()));
+    EXPECT_TRUE(LoginItem::itemEnabled(helper, items));
+    EXPECT_EQ(LoginItem::status(items), LoginItem::Status::off) << "the application itself was not asked for";
+
+    // Taking the helper away again leaves the application's entry in place.
+    ASSERT_EQ(LoginItem::set(true, items, false), std::nullopt);
+    ASSERT_EQ(LoginItem::setItem(helper, false, items, false), std::nullopt);
+    EXPECT_FALSE(LoginItem::itemEnabled(helper, items));
+    EXPECT_EQ(read(items.fileOf("")), XdgAutostart::entryText(mainItem()));
+    EXPECT_EQ(LoginItem::status(items), LoginItem::Status::on);
+}
+
 TEST_F(AutostartTest, AnEntryTheUserSwitchedOffReadsNotRegistered) {
     auto items = make();
     for (const char* off : {"Hidden=true", "X-GNOME-Autostart-enabled=false"}) {
@@ -176,6 +275,55 @@
     const auto error = items.registerItem("");
     ASSERT_TRUE(error.has_value());
     EXPECT_NE(error->message.find(folder.string()), std::string::npos) << error->message;
+}
+
+TEST_F(AutostartTest, ASwitchedOffEntryCanBeSwitchedOnAgainOrRemoved) {
+    auto items = make();
+    const auto entry = items.fileOf("");
+    for (const char* off : {"Hidden=true", "X-GNOME-Autostart-enabled=false"}) {
+        const std::string text = std::string("[Desktop Entry]\nName=Editor\nExec=/old/editor\n") + off + "\n";
+        put(entry, text);
+        ASSERT_EQ(items.status(""), LoginItemService::Status::notRegistered) << off;
+        ASSERT_EQ(items.registerItem(""), std::nullopt) << off;
+        EXPECT_EQ(items.status(""), LoginItemService::Status::enabled) << off;
+        EXPECT_EQ(read(entry), XdgAutostart::entryText(mainItem())) << "the whole entry is written anew";
+
+        put(entry, text);
+        ASSERT_EQ(items.unregisterItem(""), std::nullopt) << off;
+        EXPECT_EQ(items.status(""), LoginItemService::Status::notFound) << off;
+    }
+}
+
+// Whichever step fails, the caller hears of it and the entry reads as it did before: neither half
+// written nor switched on.
+TEST_F(AutostartTest, AFailedWriteLeavesTheEntryAsItWas) {
+    const std::string off = "[Desktop Entry]\nName=Editor\nExec=/old/editor\nHidden=true\n";
+    for (const auto& [step, name] : OneStepFails::steps) {
+        const OneStepFails writes(step);
+        auto items = make(writes);
+        const auto entry = items.fileOf("");
+        put(entry, off);
+        EXPECT_TRUE(items.registerItem("").has_value()) << name;
+        EXPECT_EQ(read(entry), off) << name;
+        EXPECT_EQ(items.status(""), LoginItemService::Status::notRegistered) << name;
+        // Removing writes no new file, so it works even now.
+        EXPECT_EQ(items.unregisterItem(""), std::nullopt) << name;
+        EXPECT_FALSE(std::filesystem::exists(entry)) << name;
+    }
+}
+
+TEST_F(AutostartTest, AFailedFirstWriteMakesNoEntry) {
+    for (const auto& [step, name] : OneStepFails::steps) {
+        const OneStepFails writes(step);
+        auto items = make(writes);
+        EXPECT_TRUE(LoginItem::set(true, items, false).has_value()) << name;
+        EXPECT_FALSE(std::filesystem::exists(items.fileOf(""))) << name;
+        EXPECT_EQ(LoginItem::status(items), LoginItem::Status::off) << name;
+    }
+    // The failures above leave nothing that stands in the way of a later attempt.
+    auto items = make();
+    EXPECT_EQ(LoginItem::set(true, items, false), std::nullopt);
+    EXPECT_EQ(read(items.fileOf("")), XdgAutostart::entryText(mainItem()));
 }
 
 TEST(XdgAutostart, ExecArgumentsAreQuotedAsTheDesktopEntryFormatNeeds) {
@@ -305,3 +453,39 @@
     ASSERT_TRUE(items.followProgram().has_value());
     EXPECT_NE(read(entry).find("TryExec=fenro\n"), std::string::npos);
 }
+
+// The result still tells both commands when the writing fails, the new one being what the entry
+// would have named.
+TEST_F(AutostartTest, AFollowThatCannotBeWrittenTellsSoAndKeepsTheEntry) {
+    const std::string old = "[Desktop Entry]\nType=Application\nName=Editor\nExec=/old/editor\n";
+    for (const auto& [step, name] : OneStepFails::steps) {
+        const OneStepFails writes(step);
+        auto items = XdgAutostart(folder, "org.example.Editor", {"Editor", {"editor"}, "editor"}, {}, writes);
+        const auto entry = items.fileOf("");
+        put(entry, old);
+        const auto followed = items.followProgram();
+        ASSERT_TRUE(followed.has_value()) << name;
+        EXPECT_EQ(followed->was, "/old/editor") << name;
+        EXPECT_EQ(followed->now, "editor") << name;
+        EXPECT_TRUE(followed->error.has_value()) << name;
+        EXPECT_EQ(read(entry), old) << name;
+    }
+}
+
+TEST_F(AutostartTest, FollowingLeavesHelpersAndSwitchedOffEntriesAlone) {
+    auto items = make();
+    const std::string stale = "[Desktop Entry]\nName=Editor\nExec=/old/editor\n";
+    put(items.fileOf(helper), stale);
+    EXPECT_EQ(items.followProgram(), std::nullopt) << "only the helper has an entry";
+
+    const std::string off = stale + "X-GNOME-Autostart-enabled=false\n";
+    put(items.fileOf(""), off);
+    EXPECT_EQ(items.followProgram(), std::nullopt) << "switched off by the desktop's own key";
+    EXPECT_EQ(read(items.fileOf("")), off);
+
+    // Switched on, the application's entry follows, and the helper's still does not.
+    put(items.fileOf(""), stale);
+    ASSERT_TRUE(items.followProgram().has_value());
+    EXPECT_EQ(read(items.fileOf("")), XdgAutostart::entryText(mainItem()));
+    EXPECT_EQ(read(items.fileOf(helper)), stale);
+}
